The library manager window understands the minimise and full-screen commands, but its caption carries only a close button, so a user has no way to give either command from that window. Let the caption strip offer them. A right click there should bring up a menu with Minimise, Full Screen (ticked while it is on) and Close. A double click should switch full screen on or off. A right press should no longer begin moving the window, and a window that fills the screen should stay put when its strip is dragged. Ordinary dragging must work as before.

windowToolCommand already knows what to do with WinMovCan::minimiseCode and WinMovCan::fullScreenCode: given a window, it minimises it or toggles its full screen. The trouble lies with who sends those codes. The library manager uses the close-only form of WinMovCan, whose single zone reports 'z', so 'x' and 'y' never arrive from the caption button. Two working commands therefore have no control behind them in this window.

The caption strip is the natural place for that control, because it already stands in for a title bar. mouseMove shows a dragging hand above stripBottom, and mouseDown treats a press there as the start of a drag. Users know two title-bar gestures that need no extra space: a right click for a window menu and a double click for full screen. The strip handles neither today, since mouseDown looks only at e.y and ignores both the mouse button and the click count.

The code suggests one alternative, which is to build WinMovCan in its three-button form. I decide against it. That form is 54 wide instead of 17, so the caption button would need a new place in the layout, and the window would look different to everyone. WinMovCan also describes the close-only form as the one meant for the library manager. A menu and a double click leave the appearance alone and need no new member in the class.

The menu's items use the command codes themselves as ids, so whatever is chosen can go straight to windowToolCommand. The codes are the characters 'x', 'y' and 'z', and none of them is 0, the value PopupMenu reports when it is dismissed without a choice. There is then no second table from menu items to actions, and Close takes exactly the route that the caption button's quitCode takes. The callback only has to ignore 0.

The menu has to be asynchronous, because blocking inside a mouse handler is a poor idea in a plug-in host. That raises the question of lifetime: the window may be deleted while the menu is still open, taking this component with it. The callback therefore holds a Component::SafePointer and does nothing once that pointer is null. Capturing a plain this would leave a dangling pointer in that case.

The window pointer may also be null, and windowToolCommand already allows for that by letting only the close command work without one. The menu should say the same thing, so Minimise and Full Screen are disabled when there is no window, while Close stays enabled. Minimise additionally requires the window to be on the desktop, because Lib_Manager_Win can be created off it for tests and the framework can minimise only a window that has a native peer. Full Screen carries a tick taken from isFullScreen when the menu is built.

Making full screen reachable exposes a weakness in dragging. Take a full-screen window whose left edge is at 0, pressed at x 50 and y 10 and dragged to x 60. Under the present lines the press sets dragging to true, and the setTopLeftPosition call moves the window to 0 - 50 + 60, which is 10, so a screen-sized window slides partly off the screen. Under the new lines the press leaves dragging false, because the window is full screen, and the window should stay at 0. mouseMove asks the same question, so the hand cursor no longer promises a move that will not happen.

Now take a window that is not full screen, and the second press of a double click at x 50 and y 10. Today that press is just another drag start: dragging becomes true and nothing else happens. With the change, getNumberOfClicks returns 2, mouseDown sends fullScreenCode to windowToolCommand, and dragging stays false. I compare with exactly 2, so a quick third press does not toggle back. Using the press rather than the release also means that a small movement during the second click cannot begin a drag.

Toggling full screen needs one more precaution inside windowToolCommand. A drag relies on pressX and pressY describing where the pointer holds the window, and the comment above the move explains that this holds because the component moves along with the window. When full screen changes, the window jumps to other bounds and that reasoning breaks down. Clearing dragging just before setFullScreen covers every caller of the command, not only the double click. The drag comment should mention this exception, otherwise its claim about the whole drag is too strong.

For the right button I use e.mods.isPopupMenu() instead of testing for the right button directly, so that a control-click on macOS opens the menu too. The strip test comes first: a press at y 20 or below on the component sets dragging to false and returns, whichever button is used, which is the result it gives now. A single left press above that line, on a window that is not full screen, still sets dragging to true. The same is true when no window has been set, so a bare component keeps its present behaviour.

A test should pin down those outcomes with synthetic mouse events. A single left press at y 10 leaves dragging true, and the same press at y 20 leaves it false. A press with a click count of 2 flips isFullScreen on a window and leaves dragging false. A later single press while the window is full screen leaves dragging false and the position unchanged after a drag event. Sending fullScreenCode in the middle of a drag should end that drag. The menu itself is better checked by hand, because it needs a display.

Two points still have to be checked on real desktops. The window has no title-bar buttons of its own, so I want to see that each platform really minimises it and offers a way to bring it back. The cursor is also recomputed only in mouseMove, so just after a double click the hand probably remains until the pointer next moves. I accept that, since the next movement corrects it and the press itself already follows the right rule.

@@ -2,6 +2,8 @@
  * Runs the library manager's two pages and its window controls. Button presses and caption
  * commands end up in the same few methods, which swap the page, change the window or ask to be
  * closed. A page is destroyed before the other is built, and resized gives the new one its place.
+ * The caption strip stands in for a title bar: it drags the window, a right click on it offers the
+ * window commands and a double click toggles full screen.
  * The caption also serves as the key for the cached background, so it changes together with the
  * page.
  */
@@ -11,6 +13,41 @@
 #include "link/PlugLTAudioProcessor.h"
 #include "link/ProgramFolder.h"
 
+namespace
+{
+// A window that fills the screen has nowhere to be dragged to. Without a window the strip still
+// counts as draggable; the drag itself then has nothing to move.
+bool stripCanDrag (const Lib_Manager_Win* window)
+{
+    return window == nullptr || ! window->isFullScreen();
+}
+
+// The item ids are the command codes of WinMovCan, so a choice goes to windowToolCommand as it is.
+// None of them is 0, which the menu reports when nothing was chosen.
+juce::PopupMenu createStripMenu (const Lib_Manager_Win* window)
+{
+    const bool hasWindow = window != nullptr;
+    juce::PopupMenu menu;
+    // Only a window on the desktop can be minimised.
+    menu.addItem (WinMovCan::minimiseCode, "Minimise", hasWindow && window->isOnDesktop());
+    menu.addItem (WinMovCan::fullScreenCode, "Full Screen", hasWindow, hasWindow && window->isFullScreen());
+    menu.addSeparator();
+    menu.addItem (WinMovCan::quitCode, "Close");
+    return menu;
+}
+
+// Opens the menu at the mouse and returns at once. The window may be deleted while the menu is
+// open, so the answer reaches the component only if it still exists.
+void showStripMenu (Lib_Manager_Comp& comp)
+{
+    juce::Component::SafePointer<Lib_Manager_Comp> safeComp (&comp);
+    createStripMenu (comp.window).showMenuAsync (juce::PopupMenu::Options(), [safeComp] (int command) {
+        if (command != 0 && safeComp != nullptr)
+            safeComp->windowToolCommand (command);
+    });
+}
+} // namespace
+
 Lib_Manager_Comp::Lib_Manager_Comp (PlugLTAudioProcessor* p) : processor (p)
 {
     PagePicture::keep (*this);
@@ -108,7 +145,12 @@
     else if (command == WinMovCan::minimiseCode && window != nullptr)
         window->setMinimised (true);
     else if (command == WinMovCan::fullScreenCode && window != nullptr)
+    {
+        // The window jumps to other bounds, so the press position of a drag under way no longer
+        // fits it.
+        dragging = false;
         window->setFullScreen (! window->isFullScreen());
+    }
 }
 
 void Lib_Manager_Comp::resized()
@@ -142,14 +184,30 @@
 
 void Lib_Manager_Comp::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (e.y < stripBottom ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // The hand shows only where a press would start a drag.
+    const bool canDrag = e.y < stripBottom && stripCanDrag (window);
+    setMouseCursor (canDrag ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
 {
     pressX = e.x;
     pressY = e.y;
-    dragging = e.y < stripBottom;
+    dragging = false;
+    if (e.y >= stripBottom)
+        return;
+    if (e.mods.isPopupMenu())
+    {
+        showStripMenu (*this);
+        return;
+    }
+    // Exactly the second press toggles, so a quick third one does not toggle back.
+    if (e.getNumberOfClicks() == 2 && window != nullptr)
+    {
+        windowToolCommand (WinMovCan::fullScreenCode);
+        return;
+    }
+    dragging = stripCanDrag (window);
 }
 
 void Lib_Manager_Comp::mouseDrag (const juce::MouseEvent& e)
@@ -160,6 +218,7 @@
     dragY = e.y;
     // Mouse positions are relative to this component, which moves with the window. Pressed at x 50
     // and dragged to 60, a window at 200 goes to 210, and the pointer then reads 50 again, so
-    // pressX stays valid for the whole drag.
+    // pressX stays valid for the whole drag. Toggling full screen would break that, so it ends the
+    // drag.
     window->setTopLeftPosition (window->getX() - pressX + dragX, window->getY() - pressY + dragY);
 }
